Several skeleton animation tests read a fixed position in the quad or sprite-name list without knowing that the list is long enough. If a regression stops a part from being drawn, they read past the end, which can crash the test run or compare the wrong part instead of reporting a failure. Please make the colour, skin, blink-start and flip tests fail cleanly and say what is missing. The checks after returning to the default skin and at the start of blink should cover the full sprite list, and undoing a flip should be checked fully.

The weak point is the way these tests pick a part out of what the component would draw. The colour test takes quads[1], the flip test takes Quads(*anim)[1] twice, the blink check takes SpriteNames(*anim)[2], and the return to the default skin takes SpriteNames(*anim)[0]. None of these places checks the length first. The comment above SpriteNames already warns that a hidden slot leaves no gap, so a missing part both shortens the list and shifts everything behind it.

That matters most when the component is broken, which is when the tests have to be useful. operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour. Suppose a regression hides the eyes when blink starts, and SpriteNames returns only t_torso and t_hand. Index 2 is then one past the last element, and the comparison with "t_eyes_closed" reads a std::string that does not exist. The process may crash and take the remaining tests with it, or print nonsense. With the full list compared, the same input gives an ordinary failure that prints both the two names found and the three names expected.

A shifted index is quieter but also misleading. If the torso disappears in the flip test, position 1 probably holds the eyes, and the hand's expected x of -10 is compared with the centre of another part. The failure then points at the mirroring, although the real fault is the missing torso. Looking the hand up by its sprite name "t_hand" keeps the flip check about the hand, whatever else is drawn. The colour check gains in the same way, because its expected product includes the slot colour Color::Rgb255(255, 128, 64), which belongs to the hand.

For the two checks on names I compare whole lists, because the list is what SpriteNames exists to provide and the neighbouring assertions already have that form. This also closes a gap: after SetSkin("default"), the present check looks at the first name alone. A list holding just t_torso satisfies it, even though the hand and eyes are gone. The expected list of t_torso, t_hand and t_eyes_open rejects that result. At time 0 of blink I expect t_torso, t_hand and t_eyes_closed, since the hand's colour key there is opaque and the draw-order key comes only at 0.5 s.

For quads I add a small helper, QuadNamed, which searches the collected quads and returns a copy of the one with the requested sprite. An ASSERT_EQ on the size before each index would also stop the bad read, but it would leave the tests tied to positions and report only a count. The helper cannot use a fatal assertion, because gtest's ASSERT macros need a function that returns void. It therefore calls ADD_FAILURE with the missing name and returns a default SpriteQuad.

Returning a default quad is safe here because the recorded failure already fails the test, so the blank value cannot turn a missing part into a pass. Its identity transform puts the centre at (0, 0), which differs from the expected hand positions as well, and its white colour differs from the expected product. The copy also outlives the temporary vector. Its sprite pointer refers to a name that probably lives in the rig data, and neither caller dereferences it after the lookup.

The flip test needs one more repair in the same lines. After SetFlipX(false) it checks only that x is back at 10, so a wrong y or a flipX() that still returns true goes unnoticed. I look the hand up again and expect (10, 140), and I expect flipX() to be false. The mirrored expectations of -10 and 140 stay as they are, with the same tolerance of 1e-3.

The comment above SpriteNames has to change too, because it explains when index [2] means the eyes and no test relies on that any more. The new wording says why the whole list is compared. These changes should pass with the component as it stands, since the extra expectations follow from the rig's set-up pose and the blink keys. The drawing code itself needs no change.

@@ -31,8 +31,18 @@
   return out;
 }
 
-// Lists the visible parts in drawing order. A hidden slot leaves no gap, so an index such as [2]
-// names the eyes only while torso and hand are both shown before them.
+// Finds the quad that draws `sprite`, wherever it stands in the list. A part that is not drawn
+// fails the test by name and gives a blank quad, so the caller never reads past the end.
+SpriteQuad QuadNamed(const SkeletonAnimation& anim, const std::string& sprite) {
+  for (auto& q : Quads(anim)) {
+    if (*q.sprite == sprite) return q;
+  }
+  ADD_FAILURE() << "no quad draws '" << sprite << "'";
+  return SpriteQuad{};
+}
+
+// Lists the visible parts in drawing order. A hidden slot leaves no gap: the list gets shorter and
+// the later parts move up. Tests therefore compare the whole list instead of indexing into it.
 std::vector<std::string> SpriteNames(const SkeletonAnimation& anim) {
   std::vector<std::string> names;
   for (auto& q : Quads(anim)) names.push_back(*q.sprite);
@@ -74,11 +84,11 @@
 TEST_F(SkeletonAnimationTest, ColourMultipliesComponentSkeletonAndSlot) {
   anim->color = Color(1, 1, 1, 0.5f);
   anim->skeleton()->color = Color(0.5f, 1, 1, 1);
-  auto quads = Quads(*anim);
+  SpriteQuad hand = QuadNamed(*anim, "t_hand");
   // The factors multiply per channel: red is 0.5 * 1, green 128/255, blue 64/255 and alpha 0.5 *
   // 1. Leaving out one of the three sources changes the product.
   Color want = Color(0.5f, 1, 1, 0.5f) * Color::Rgb255(255, 128, 64);
-  EXPECT_EQ(quads[1].color, want);
+  EXPECT_EQ(hand.color, want);
   anim->color.a = 0;  // fully transparent slots are left out
   // The component's alpha is a factor of all three slots, so zero there empties the whole list.
   EXPECT_TRUE(Quads(*anim).empty());
@@ -94,14 +104,17 @@
   // A refused skin leaves the earlier choice in force instead of dropping back to the default.
   EXPECT_EQ(anim->skeleton()->skinName(), "blue");
   EXPECT_TRUE(anim->SetSkin("default"));
-  EXPECT_EQ(SpriteNames(*anim)[0], "t_torso");
+  // Going back changes the torso only; the hand and eyes must still be drawn after it.
+  EXPECT_EQ(SpriteNames(*anim), (std::vector<std::string>{"t_torso", "t_hand", "t_eyes_open"}));
 }
 
 TEST_F(SkeletonAnimationTest, PlayPosesAtOnceAndSceneUpdatesAdvanceIt) {
   ASSERT_TRUE(anim->PlayAnimation("blink", false));
   EXPECT_EQ(anim->AnimationName(), "blink");
   // At time 0 the eyes are closed already, before any update.
-  EXPECT_EQ(SpriteNames(*anim)[2], "t_eyes_closed");
+  // The hand starts opaque and the draw order changes only at 0.5 s, so the other two parts are
+  // listed as in the set-up pose.
+  EXPECT_EQ(SpriteNames(*anim), (std::vector<std::string>{"t_torso", "t_hand", "t_eyes_closed"}));
   // 0.3 s lies between the null attachment key at 0.2 s and the eyes_open key at 0.4 s, well clear
   // of both, so frame rounding can't change the result.
   for (int i = 0; i < 18; ++i) scene.Step(1 / 60.f);  // 0.3 s: face hidden
@@ -142,11 +155,14 @@
 TEST_F(SkeletonAnimationTest, FlipMirrorsAroundTheObjectOrigin) {
   anim->SetFlipX(true);
   EXPECT_TRUE(anim->flipX());
-  Vec2 hand = Quads(*anim)[1].transform.Apply({0, 0});
+  Vec2 hand = QuadNamed(*anim, "t_hand").transform.Apply({0, 0});
   EXPECT_NEAR(hand.x, -10, 1e-3);
   EXPECT_NEAR(hand.y, 140, 1e-3);
   anim->SetFlipX(false);
-  EXPECT_NEAR(Quads(*anim)[1].transform.Apply({0, 0}).x, 10, 1e-3);
+  EXPECT_FALSE(anim->flipX());
+  hand = QuadNamed(*anim, "t_hand").transform.Apply({0, 0});
+  EXPECT_NEAR(hand.x, 10, 1e-3);
+  EXPECT_NEAR(hand.y, 140, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, CallbackMayReplaceOrDropTheRig) {
